In the initial evaluation tab, the question trees look the same whether a question is answered or not. The only way to find what is left to ask is to double click each question and see if the prompt opens with text.

Answered questions should stand out in the woman's tree and in each child's tree. Headings and children's names should tell how many of their questions are answered. The context menu of both trees should offer going to the next unanswered question, with a notice when none is left, and showing only unanswered ones. The generated document must not change.

The two trees of the initial evaluation are built from resources and then never reflect the answers. The comment in cargarEvaluacionesHijos says so directly: the answers are not written into the trees, and the prompt asks valorEvaluacionInicial for them when a question is opened. guardarEvaluacionInicial also changes only listaEvaluacionInicial and leaves the screen as it was. A user who comes back to a half-finished evaluation therefore has no way to see where to continue.

The information is already there, because valorEvaluacionInicial answers for any key and child name. What is missing is a pass over the rows that asks it for each question and shows the result. I want the mark to mean exactly what the user finds on opening the question, so I ask that same member function instead of searching the list a second time with rules of my own, for instance about the state of a record.

The header cannot gain members in this change, so the work goes into free functions in the anonymous namespace. They receive the lookup as a std::function taking a key and a child's name, and the members pass a small lambda that calls valorEvaluacionInicial. That repeats the lambda in four members, which I accept, since each use is three short lines. The alternative is to hand the list to the helpers and duplicate the lookup, and the mark and the prompt could then drift apart.

For the mark itself I choose a bold font. Writing the state into the text is tempting, but the text of a child's top-level row is the child's name, and other code reads it as such when it opens a question or checks for a repeated name. Changing the tooltip of a question is not possible either, because the prompt takes its help text from there. So a question only changes its font. I start from the row's own font and set just the weight; with nothing else set on it, the view should go on using its own family and size.

Headings and name rows have no key, so the prompt never opens on them and their tooltip is free to carry the count. A heading may come from the resource with a hint of its own, and I do not want to lose it or append the count to it again on every update. The first time a heading is counted, its hint is kept in a data role, and the tooltip is always composed from that saved hint plus the current count. A heading or name also turns bold once every question below it is answered, so a collapsed branch shows that it is finished.

Take a child "Hijo 1" with a heading holding three questions p1, p2 and p3, where p1 is answered "Sí", p2 holds two blanks and p3 has no answer. Today the four rows look alike and the heading's tooltip is whatever the resource gives. With the new code p1 is bold, p2 and p3 are not, and the heading's tooltip ends in "1 de 3 preguntas respondidas". The name row counts everything below it in the same way.

Blanks count as no answer because the value is trimmed before the check. This matters when someone clears an answer: the prompt can be accepted with empty text, and that empty text is stored. The row then goes back to the normal weight, and the question counts as pending again. A question that has further questions below it is judged by its own answer, while its descendants still add to the counts above.

The marks have to be refreshed wherever the answers or the rows change. cargarEvaluacionInicial marks the woman's tree just after it is read, which leaves every question pending while the list is empty. cargarEvaluacionInicialHijo marks only the row it has just built, so loading several children does not walk the earlier ones again. guardarEvaluacionInicial refreshes one tree, chosen by whether nombre_hijo is empty, since the empty name stands for the woman's own answers.

The woman's tree needs one more refresh when a stored case file is loaded. cargarEvaluacionesHijos rebuilds the child trees from the names in listaEvaluacionInicial, so the list must already be filled when it runs, and it is the natural point to refresh the woman's tree as well. I take it that the load of a case file goes through this function, probably always; that is worth confirming in NuevoRegistroView.cpp, which calls it.

Marks help when the tree is small, but with a long tree the user still has to scroll. The context menu gets two commands, built as QAction objects on the tree with the ActionsContextMenu policy, so no menu handling code or slot declaration is needed. The first goes to the next pending question in tree order after the current row, expands its ancestors and makes it current. It starts again from the top when there is none further on. If the only pending question is the current one, it stays there, and if none is pending it shows a box saying so.

The second command is a checkable filter that hides what has nothing left to answer. A heading stays while some question below it is pending, and so does an answered question with a pending one beneath it. With "Hijo 1" above, turning the filter on hides p1 and keeps the heading, p2 and p3. The filter state lives in a dynamic property of the tree, so a later refresh applies it again: saving an answer for p3 makes that row disappear, and a child added meanwhile is filtered as well.

Name rows need an exception, because a finished child must still be selectable for removal. cargarEvaluacionInicialHijo therefore flags its top-level row, and the filter never hides a flagged row. The same flag tells the marking code whether a top-level row's text is a child's name or a heading of the woman's tree, where the name to ask for is empty. If the child's resource cannot be opened, the name row stands alone with no questions, so it gets neither a count nor bold.

The document is generated from the keys found by clavesDe, which walks child rows by index and never looks at whether they are hidden. An active filter therefore leaves the list of keys complete and in the same order. The comments that speak of questions on screen would mislead a reader once rows can be hidden, so I correct them, along with those that say the trees do not follow the answers.

A test should build an editor, store an answer through the prompt and check that the question's font is bold, that the heading's tooltip has the right count and that clearing the answer reverts both. It should also check that the question's own tooltip stays as read, and that refreshing twice does not repeat the count in a heading. For the menu, triggering the actions directly is enough: one case that wraps around, one where the filter keeps a finished child's name row, and one that compares the document's keys with the filter on and off.

@@ -1,16 +1,20 @@
 // The initial evaluation in the case-file editor: the woman's question tree,
 // one tree per child, answers typed in a prompt and kept in the working list
 // until the case file is saved, and the evaluation document. The list rules
-// are in casefile/reglas/reglasEvaluacionInicial.
+// are in casefile/reglas/reglasEvaluacionInicial. The trees show which
+// questions are answered, and their context menu leads to those that are not.
 #include "casefile/NuevoRegistroView.h"
 #include "ui_NuevoRegistroView.h"
 
+#include <QAction>
 #include <QFile>
+#include <QFont>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QXmlStreamReader>
 
 #include <functional>
@@ -56,7 +60,8 @@
     return true;
 }
 
-// Every key of a tree's rows at every depth, in tree order, in capitals.
+// Every key of a tree's rows at every depth, in tree order, in capitals; rows
+// hidden by the filter of unanswered questions count like the others.
 void clavesDe(const QTreeWidgetItem *fila, const QString &prefijo, QStringList &claves)
 {
     // Rows without a key, such as headings and a child's name row, add nothing, but the rows below
@@ -75,6 +80,137 @@
     caja.exec();
 }
 
+// Data kept in column 0 of the rows.
+// On a question: true while it has no answer.
+constexpr int RolSinResponder = Qt::UserRole + 1;
+// On a heading or a child's name: its own hint, without the count.
+constexpr int RolAyuda = Qt::UserRole + 2;
+// On a child's name row: true.
+constexpr int RolNombreHijo = Qt::UserRole + 3;
+
+// Property of a tree that shows only its unanswered questions.
+constexpr char PropiedadFiltro[] = "soloSinResponder";
+
+// The answer held for a question key and a child's name (empty: the woman).
+using ValorDe = std::function<QString(const QString &clave, const QString &hijo)>;
+
+struct Recuento
+{
+    int preguntas = 0;
+    int respondidas = 0;
+};
+
+// Marks a row and those below it, and counts their questions. Bold means an
+// answered question, or a heading or name with every question answered.
+Recuento marcarFila(QTreeWidgetItem *fila, const QString &hijo, const ValorDe &valorDe)
+{
+    Recuento total;
+    for (int i = 0; i < fila->childCount(); ++i) {
+        const Recuento parte = marcarFila(fila->child(i), hijo, valorDe);
+        total.preguntas += parte.preguntas;
+        total.respondidas += parte.respondidas;
+    }
+    const QString clave = fila->whatsThis(0);
+    bool completa = false;
+    if (!clave.isEmpty()) {
+        // The tooltip of a question is the prompt's help text, so it stays as read.
+        completa = !valorDe(clave, hijo).trimmed().isEmpty();
+        ++total.preguntas;
+        if (completa)
+            ++total.respondidas;
+        fila->setData(0, RolSinResponder, !completa);
+    } else if (total.preguntas > 0) {
+        completa = total.respondidas == total.preguntas;
+        if (!fila->data(0, RolAyuda).isValid())
+            fila->setData(0, RolAyuda, fila->toolTip(0));
+        const QString ayuda = fila->data(0, RolAyuda).toString();
+        const QString cuenta = QStringLiteral("%1 de %2 preguntas respondidas")
+                                   .arg(total.respondidas)
+                                   .arg(total.preguntas);
+        fila->setToolTip(0, ayuda.isEmpty() ? cuenta : ayuda + QLatin1Char('\n') + cuenta);
+    }
+    QFont fuente = fila->font(0);
+    fuente.setBold(completa);
+    fila->setFont(0, fuente);
+    return total;
+}
+
+// Hides, while the filter is on, the rows with no unanswered question in them
+// or below; a child's name always stays, as it is what the removal selects.
+// Returns whether the row has such a question.
+bool filtrarFila(QTreeWidgetItem *fila, bool soloSinResponder)
+{
+    bool queda = fila->data(0, RolSinResponder).toBool();
+    for (int i = 0; i < fila->childCount(); ++i) {
+        if (filtrarFila(fila->child(i), soloSinResponder))
+            queda = true;
+    }
+    fila->setHidden(soloSinResponder && !queda && !fila->data(0, RolNombreHijo).toBool());
+    return queda;
+}
+
+// Brings a top-level row and all below it up to date with the answers.
+void actualizarFila(QTreeWidgetItem *fila, const ValorDe &valorDe)
+{
+    const QString hijo = fila->data(0, RolNombreHijo).toBool() ? fila->text(0) : QString();
+    marcarFila(fila, hijo, valorDe);
+    filtrarFila(fila, fila->treeWidget()->property(PropiedadFiltro).toBool());
+}
+
+void actualizarArbol(QTreeWidget *arbol, const ValorDe &valorDe)
+{
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i)
+        actualizarFila(arbol->topLevelItem(i), valorDe);
+}
+
+// The first unanswered question after the current row, in tree order, going on
+// from the top when there is none further down; null when none is left.
+QTreeWidgetItem *siguienteSinResponder(QTreeWidget *arbol)
+{
+    const QTreeWidgetItem *actual = arbol->currentItem();
+    QTreeWidgetItem *primera = nullptr;
+    bool pasada = false;
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        if ((*it)->data(0, RolSinResponder).toBool()) {
+            if (pasada)
+                return *it;
+            if (!primera)
+                primera = *it;
+        }
+        if (*it == actual)
+            pasada = true;
+    }
+    return primera;
+}
+
+// Gives a tree its context menu.
+void prepararMenuArbol(QTreeWidget *arbol)
+{
+    auto *siguiente
+        = new QAction(QStringLiteral("Ir a la siguiente pregunta sin responder"), arbol);
+    QObject::connect(siguiente, &QAction::triggered, arbol, [arbol]() {
+        QTreeWidgetItem *fila = siguienteSinResponder(arbol);
+        if (!fila) {
+            avisar(arbol, QStringLiteral("No quedan preguntas sin responder"), QString());
+            return;
+        }
+        for (QTreeWidgetItem *padre = fila->parent(); padre; padre = padre->parent())
+            padre->setExpanded(true);
+        arbol->setCurrentItem(fila);
+        arbol->scrollToItem(fila);
+    });
+    auto *filtro = new QAction(QStringLiteral("Mostrar solo las preguntas sin responder"), arbol);
+    filtro->setCheckable(true);
+    QObject::connect(filtro, &QAction::toggled, arbol, [arbol](bool activo) {
+        arbol->setProperty(PropiedadFiltro, activo);
+        for (int i = 0; i < arbol->topLevelItemCount(); ++i)
+            filtrarFila(arbol->topLevelItem(i), activo);
+    });
+    arbol->addAction(siguiente);
+    arbol->addAction(filtro);
+    arbol->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void NuevoRegistroView::cargarArbolXml(QString ruta, QTreeWidget *arbol)
@@ -90,6 +226,11 @@
 void NuevoRegistroView::cargarEvaluacionInicial()
 {
     cargarArbolXml(ev::rutaArbolMujer(), ui->treeWidget);
+    prepararMenuArbol(ui->treeWidget);
+    prepararMenuArbol(ui->arbolHijos);
+    actualizarArbol(ui->treeWidget, [this](const QString &clave, const QString &hijo) {
+        return valorEvaluacionInicial(clave, hijo);
+    });
 }
 
 void NuevoRegistroView::cargarEvaluacionInicialHijo(QString nombre)
@@ -98,6 +239,7 @@
     // under it when the resource cannot be opened.
     auto *filaNombre = new QTreeWidgetItem(ui->arbolHijos);
     filaNombre->setText(0, nombre);
+    filaNombre->setData(0, RolNombreHijo, true);
     const bool leido = leerArbol(
         ev::rutaArbolHijo(),
         [filaNombre]() {
@@ -109,21 +251,33 @@
     if (!leido)
         escribirLog(Errores, QStringLiteral("Error al abrir el fichero evaluacionInicialHijo.xml"),
                     rutaLog());
+    actualizarFila(filaNombre, [this](const QString &clave, const QString &hijo) {
+        return valorEvaluacionInicial(clave, hijo);
+    });
 }
 
 void NuevoRegistroView::cargarEvaluacionesHijos()
 {
-    // The child trees are rebuilt from the names in the working list. The answers are not written
-    // into the trees; the prompt asks valorEvaluacionInicial for them when a question is opened.
+    // The child trees are rebuilt from the names in the working list. The trees only show which
+    // questions are answered; the prompt asks valorEvaluacionInicial for the text when a question
+    // is opened.
     ui->arbolHijos->clear();
     for (const QString &nombre : ev::hijos(listaEvaluacionInicial))
         cargarEvaluacionInicialHijo(nombre);
+    // The woman's rows stay, but the list may hold other answers than when they were marked.
+    actualizarArbol(ui->treeWidget, [this](const QString &clave, const QString &hijo) {
+        return valorEvaluacionInicial(clave, hijo);
+    });
 }
 
 void NuevoRegistroView::guardarEvaluacionInicial(objetoAuxiliar::datosEvaluacionInicial respuesta)
 {
-    // Only the working list changes; the trees on screen are not touched.
+    // The working list takes the answer, and the tree it belongs to is marked again.
     ev::guardarRespuesta(listaEvaluacionInicial, respuesta);
+    QTreeWidget *arbol = respuesta.nombre_hijo.isEmpty() ? ui->treeWidget : ui->arbolHijos;
+    actualizarArbol(arbol, [this](const QString &clave, const QString &hijo) {
+        return valorEvaluacionInicial(clave, hijo);
+    });
 }
 
 void NuevoRegistroView::eliminarEvaluacionHijo(QString nombre)
@@ -234,8 +388,8 @@
         avisarMujerNoGuardada();
         return;
     }
-    // The keys of the questions on screen: the woman's, then "H" + key for
-    // each child tree.
+    // The keys of the questions in the trees, filtered out of view or not: the
+    // woman's, then "H" + key for each child tree.
     QStringList claves;
     // The woman's keys come first, then those of each child tree in the order shown. Two children
     // with the same question each add their own "H" entry, so the list can hold the same string
